The gate's tests hand each request to the parser in one piece, but a server gets a head in whatever portions the network delivers. A head cut in the middle of a line, or between '\r' and '\n', is therefore never checked here. The status cases, the host cases and the HEAD request should give the same result when their bytes arrive a few at a time as when they arrive together. A WebSocket handshake should also count as unfinished until its blank line is complete, and bytes after that line should not affect it.

The helper `answerTo()` creates an `HttpRequestHead`, calls `readMore()` once with the entire request and passes the result to `HttpGate::answerTo()`. Each status these tests compare therefore comes from a parser that has seen all the bytes in its first call. That is the easiest situation for it, and a real connection does not guarantee it.

`HttpRequestHead` is written for the harder situation. Its `readMore()` is documented to read on from where the last complete line ended, and to be given all the bytes that arrived so far. It keeps a `state` and a `length` between calls for this purpose. A mistake in that resumption, such as reading a line twice or losing the start of one, could change a status without any check here noticing, because no second call ever happens.

The cause is in the helper and not in the expectations. The statuses in the cases are right however the bytes arrive, so I don't need new rows for partial arrival. I need the same rows to run through more than one way of delivering them.

I therefore separate reading from answering. One helper, `headOf()`, delivers a request in steps of a given size, and `answerTo()` takes that step size before the viewer count. Each call to `readMore()` gets the request from its first byte up to the bytes arrived so far, because that is what its documentation asks for. Handing over only the latest portion would break that contract and test a use the parser doesn't offer.

The loop in `headOf()` stops when the state is no longer `Incomplete`, or when the whole request has been handed over. The first condition matters for refusals. A head can become `Invalid` before its last byte, and I don't want the tests to depend on what another `readMore()` does after that, since the header doesn't say. The last step may go past the end of the request, which is harmless because `QByteArray::left()` then returns the whole array.

I choose three step sizes: 1, 7 and the full size of the request. A step of 1 puts a cut at each position, including the one between '\r' and '\n'. A step of 7 lets a call bring parts of two lines, so it crosses line ends instead of always stopping on them. The full size keeps the present check exactly as it is, so the new steps only add to it.

Take `GET / HTTP/1.0` followed by its line end and the blank line, which is 18 bytes. At present `readMore()` is called once with 18 bytes and the expected status is 200. With a step of 7 it gets 7, then 14, then all 18 bytes, and the second call ends just before the first '\r'. With a step of 1 it is called 18 times. The expected status is 200 in all three runs.

The HEAD request for `/index.html?x` is 31 bytes long. In steps of 7 the fourth call carries 28 bytes and ends exactly between the first '\r' and its '\n', and the fifth brings the rest. I run its three checks at each step size. The announced length is still compared with the body of the GET page, which is read once as a whole. I compare the same properties as today and not the complete bytes of two answers, because nothing here promises that two answers are identical byte for byte.

The checks inside the status loop move into a shared helper, `expectAnswer()`, so the host cases can use them too. Those cases compare only the status now. With the helper they also require a body and a matching status line. That follows from what is already checked: the page has a body, and the status cases demand a body for each answer that doesn't open the WebSocket, including the 421 row at the end of that table.

The failure trace needs more room as well. It now shows the first 60 bytes of a request. For a `/ws` request to `127.0.0.1`, the request line and `Host` already take 35 bytes, so the trace ends before the handshake's key, and rows that differ only there look the same. I raise the limit to 200 bytes and add the step size in a second trace, because a failure at one step size alone points at the resumption and not at the gate. The separate trace of the host can go, since the request itself contains it.

Two properties need a test of their own, because a status can't express them. The first is that a handshake without its final byte is still `Incomplete`. Reading that shortened request one byte at a time covers all the shorter prefixes too, because `headOf()` would stop early and return another state if any of them were taken as finished. I don't ask the gate about an unfinished head, since it is specified for one that was read whole or refused.

The second property concerns bytes after the blank line. I append a second request for `/secret` to the handshake and expect the state `Complete`, a `length` equal to the size of the handshake alone, and an answer that opens the WebSocket. When everything arrives at once, the parser sees the extra bytes in its first call. With a step of 1 it stops at the blank line before they arrive. Both must give the same head.

The new test goes before the one that reads the machine's name, because the opening comment says that the last test depends on that name, and this stays true. The same comment gets a sentence about the small steps. Repeating each request byte by byte means more calls, but they all work in memory on short heads, so I expect the added time to be small.

@@ -2,7 +2,8 @@
  * Checks which answer HttpGate gives to a request head: the page, an error status, or leave to
  * open the WebSocket. The helper answerTo() parses the request with HttpRequestHead and passes the
  * result on with a viewer count, so a refusal by the parser and one by the gate are both seen as a
- * status. No socket is opened and no state is kept between cases. The last test depends on the
+ * status. Requests are also read in small steps, since a network may deliver them in any portions.
+ * No socket is opened and no state is kept between cases. The last test depends on the
  * name of the machine it runs on.
  */
 #include "HttpGate.h"
@@ -12,11 +13,43 @@
 
 namespace {
 
+// The head after the request arrived step bytes at a time. readMore() wants all bytes so far at
+// each call, and is not called again once the head is complete or refused.
+HttpRequestHead headOf(const QByteArray& request, qsizetype step) {
+    HttpRequestHead head;
+    for (qsizetype arrived = 0; arrived < request.size() && head.state == HttpRequestHead::State::Incomplete;) {
+        arrived += step;
+        head.readMore(request.left(arrived));
+    }
+    return head;
+}
+
+// Steps of 1 cut everywhere, also between '\r' and '\n'; steps of 7 cross line ends; the last step
+// is the whole request at once.
+QList<qsizetype> stepsFor(const QByteArray& request) {
+    return {1, 7, request.size()};
+}
+
 // The number of viewers is an argument, so a full house is tested without connecting anyone.
-HttpGate::Answer answerTo(const QByteArray& request, int viewers = 0) {
-    HttpRequestHead head;
-    head.readMore(request);
-    return HttpGate::answerTo(head, viewers);
+HttpGate::Answer answerTo(const QByteArray& request, qsizetype step, int viewers = 0) {
+    return HttpGate::answerTo(headOf(request, step), viewers);
+}
+
+// Checks that the request gets this status in whatever steps it arrives.
+void expectAnswer(const QByteArray& request, int status, int viewers = 0) {
+    // Long enough to show the key of a handshake.
+    SCOPED_TRACE(request.left(200).toStdString());
+    for (const qsizetype step : stepsFor(request)) {
+        SCOPED_TRACE(testing::Message() << step << " bytes at a time");
+        const HttpGate::Answer answer = answerTo(request, step, viewers);
+        EXPECT_EQ(answer.status, status) << answer.body.toStdString();
+        // An opened WebSocket has status 0, which is no HTTP status, so only the other answers are
+        // checked for a body and a status line.
+        if (!answer.opensWebSocket()) {
+            EXPECT_FALSE(answer.body.isEmpty());
+            EXPECT_TRUE(answer.toBytes().startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '));
+        }
+    }
 }
 
 // The fields a valid handshake needs besides Host. It ends after its last field, so each case adds
@@ -27,7 +60,8 @@
 } // namespace
 
 TEST(HttpGate, ServesThePageOnGetAndItsHeadOnHead) {
-    const QByteArray page = answerTo("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").toBytes();
+    const QByteArray pageRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray page = answerTo(pageRequest, pageRequest.size()).toBytes();
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n")) << page.left(200).constData();
     EXPECT_TRUE(page.contains("Content-Type: text/html; charset=utf-8\r\n"));
     EXPECT_TRUE(page.contains("Content-Security-Policy: default-src 'none';"));
@@ -35,12 +69,16 @@
     EXPECT_TRUE(page.contains("waiting for the dashboard"));
     // HTTP/1.0 may leave out Host, and the query after the path does not change which page is
     // meant.
-    const QByteArray head = answerTo("HEAD /index.html?x HTTP/1.0\r\n\r\n").toBytes();
-    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(head.endsWith("\r\n\r\n")) << "a body after HEAD";
-    // HEAD must announce the length of the body GET would send. That is the whole GET answer less
-    // everything up to the blank line, whose own 4 bytes are subtracted too.
-    EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(page.size() - page.indexOf("\r\n\r\n") - 4) + "\r\n"));
+    const QByteArray headRequest = "HEAD /index.html?x HTTP/1.0\r\n\r\n";
+    for (const qsizetype step : stepsFor(headRequest)) {
+        SCOPED_TRACE(testing::Message() << step << " bytes at a time");
+        const QByteArray head = answerTo(headRequest, step).toBytes();
+        EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(head.endsWith("\r\n\r\n")) << "a body after HEAD";
+        // HEAD must announce the length of the body GET would send. That is the whole GET answer
+        // less everything up to the blank line, whose own 4 bytes are subtracted too.
+        EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(page.size() - page.indexOf("\r\n\r\n") - 4) + "\r\n"));
+    }
 }
 
 TEST(HttpGate, RefusesWhatIsNotThePageOrItsWebSocketWithItsStatus) {
@@ -87,15 +125,22 @@
         {"GET /ws HTTP/1.1\r\nHost: evil.example:8080\r\nOrigin: http://evil.example:8080\r\n" + handshake + "\r\n", 421},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.left(60).toStdString());
-        const HttpGate::Answer answer = answerTo(c.request, c.viewers);
-        EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
-        // An opened WebSocket has status 0, which is no HTTP status, so only the other answers are
-        // checked for a body and a status line.
-        if (!answer.opensWebSocket()) {
-            EXPECT_FALSE(answer.body.isEmpty());
-            EXPECT_TRUE(answer.toBytes().startsWith("HTTP/1.1 " + QByteArray::number(c.status) + ' '));
-        }
+        expectAnswer(c.request, c.status, c.viewers);
+    }
+}
+
+TEST(HttpGate, WaitsForTheBlankLineAndTakesNothingAfterIt) {
+    const QByteArray request = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n" + handshake + "\r\n";
+    // Read byte by byte, so no shorter beginning passes for a whole head either.
+    EXPECT_TRUE(headOf(request.left(request.size() - 1), 1).state == HttpRequestHead::State::Incomplete);
+
+    const QByteArray sent = request + "GET /secret HTTP/1.1\r\n\r\n";
+    for (const qsizetype step : stepsFor(sent)) {
+        SCOPED_TRACE(testing::Message() << step << " bytes at a time");
+        const HttpRequestHead head = headOf(sent, step);
+        EXPECT_TRUE(head.state == HttpRequestHead::State::Complete);
+        EXPECT_EQ(head.length, request.size());
+        EXPECT_TRUE(HttpGate::answerTo(head, 0).opensWebSocket());
     }
 }
 
@@ -115,9 +160,8 @@
         {"127.0.0.1:", 421}, {"localhost:http", 421}, {"", 400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host.toStdString());
-        EXPECT_EQ(answerTo("GET / HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n").status, c.status);
+        expectAnswer("GET / HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n", c.status);
     }
     // HTTP/1.0 without Host names nothing to check.
-    EXPECT_EQ(answerTo("GET / HTTP/1.0\r\n\r\n").status, 200);
+    expectAnswer("GET / HTTP/1.0\r\n\r\n", 200);
 }
